Key generation is meant to update both keyrings or neither, but it falls short when the public keyring fails after the secret one has been replaced. If the secret keyring cannot be taken back, the user hears only about the public keyring and is left with an unmatched secret key. A brand-new keyring may also still need copying between file systems at that late point. Failures there should surface before either keyring changes where possible, a failed rollback should be reported, and a keyring that has appeared meanwhile should be left alone without an overwrite question.

The update works in two phases. `stage_ring` prepares the next contents of each keyring, and `commit_ring` then puts them in place, the secret ring first and the public ring second. `undo_ring` covers the one remaining gap, where the secret ring has been replaced and the public one then fails. The design is sound, but three details undermine the promise in the comment on `write_both_rings` that both rings are left as they were.

The first detail is that `undo_ring` returns `void` and drops every result. For an older ring it calls `std::rename` on the ".bak" file and ignores failure. For a new ring it calls `std::remove` and ignores that too. `write_both_rings` then prints "Unable to update public key ring." and returns -1. A user who reads that message reasonably assumes that the secret ring is unchanged, although it may still start with a key that has no public half.

Take a secret ring "/k/secring.zax" that existed before. After its replacement, the old contents are in "/k/secring.bak". Suppose the public ring then fails and the rename back fails as well, for example because the directory no longer accepts changes. Under the present lines the user gets the single message about the public ring. With the new lines a second message follows, naming "/k/secring.zax", "/k/secring.bak" and the system's reason, so the user knows which file to put back.

The second detail is where the new key is written when there is no keyring yet. `stage_ring` always asks for a scratch file with `TMP_WIPE | TMP_TMPDIR`, and when the target does not exist that file itself becomes the staged contents. `savetemp` has to move it into place later. If the scratch directory is on another file system, the move is a copy, and a copy can run out of space. That is exactly the kind of failure that staging is supposed to find early.

For example, let the scratch directory be "/tmp/" and let both rings be new under "/k", on a different and nearly full disk. Today both scratch files are written to "/tmp/" without trouble, the secret ring is copied to "/k", and the copy of the public ring may then fail, which forces the rollback. If the public key is written under "/k" from the start, lack of space shows up in `make_key_file` during staging. At that moment neither ring has been touched, so nothing needs to be taken back.

I therefore decide whether the ring is new before I create the scratch file. For a new ring I call `set_scratch_base` with the ring's name and request a file without `TMP_TMPDIR`, which is how `build_inserted_ring` gets its scratch file beside an existing ring. If the base cannot be set because the directory name is too long, I fall back to the scratch directory, so a path that works today still works. For a ring that already exists, the key file is only an intermediate input, and it stays in the scratch directory.

Moving the existence test earlier means that a ring could appear between staging and replacement. The lock taken at the top of `stage_ring` makes that unlikely between cooperating runs, but another program may ignore it. At present `savetemp` would settle the name through the overwrite question, and the user could even type a different name. `commit_ring` would then count the target as replaced, and a later `undo_ring` would wipe and remove a file that this run did not create.

I add a `file_exists` check for the new-ring case just before `savetemp`, so a ring found there makes the update fail with the usual message. Asking would be wrong here, because the staged contents were made on the assumption that no ring existed, and a yes would discard whatever the ring now holds. A tiny window remains between the check and the move, which I accept, since closing it would need a different primitive from `savetemp`.

The third detail is the name of the backup. `undo_ring` copies the target into an array of `SCRATCH_NAME_SIZE * 2` bytes, which is 512, without looking for truncation. A 600-character path is cut to 511 characters, which as a rule leaves no room for ".bak" to be forced onto it, so `force_extension` fails and the rename is silently skipped. Such paths are rare, but a string sized from the ring's own name removes the limit. I form the name in `commit_ring` and keep it in `staged_ring`, because both the rollback and the message need it.

`staged_ring` already has a `done` flag that `commit_ring` sets, yet neither `undo_ring` nor `write_both_rings` reads it. The rollback runs only in the branch where the secret ring has been replaced, so the flag carries no information. The `backup` string takes its place. I also clear `file` after a failed replacement, since `rmtemp` has already dealt with that file and the cleanup loop need not try it again.

`undo_ring` now returns 0 or an `errno` value. I prefer that to printing inside it, because the message about the public ring should come first and the consequence second. A new ring that has already disappeared counts as taken back, since `ENOENT` from `std::remove` means that the earlier state holds. If the backup name could not be formed, the function returns `ENAMETOOLONG` and does not attempt a rename with an empty name.

I considered copying the backup over the ring when the rename fails. That would truncate the secret ring first, and a failed copy would leave it partly written, which is worse than a complete ring with one extra key at the front. Replacing the public ring first would not help either, because it only swaps which half is left over. Telling the user precisely what remains is the safer answer. A successful rollback still uses up the ".bak" file, as it does now.

The existing failure texts and their order stay the same, and the additional message appears only when the rollback itself fails. In verbose mode, the scratch name printed for a new ring now normally lies in the keyring's directory. `dokeygen` still gets 0 or -1, so its caller in the driver is unaffected. The comments on `staged_ring`, `undo_ring` and `write_both_rings` have to follow the new behaviour.

A test should pin down the new-ring case with a separate scratch directory, checking that both rings appear and that no scratch file stays beside them. Another should make the public replacement fail after the secret one succeeded, and check that the secret ring has its old bytes again and that only the public message is printed. A third should make the restore fail too and expect the second message with both names. Provoking a failure that late is awkward and probably needs a child process that changes directory permissions between the two replacements.

@@ -65,14 +65,27 @@
 }
 
 // A keyring's next contents, made before any keyring is replaced: the new
-// keyring built beside the old one, or the key file itself when there is no
-// keyring yet.
+// keyring built beside the old one, or, when there is no keyring yet, the key
+// file itself, written in the directory the keyring will be in.
 struct staged_ring {
   std::string target;                 // the keyring
   char file[SCRATCH_NAME_SIZE] = "";  // scratch file holding the new contents
   bool fresh = false;                 // no keyring existed: file becomes it
-  bool done = false;                  // target replaced
+  std::string backup;                 // where commit_ring keeps the old keyring
 };
+
+// Creates the wiping scratch file the new key is written to. When the keyring
+// does not exist yet the file is to become it, so it is made in the keyring's
+// own directory: a full disk then shows while staging, and putting the file
+// in place is a rename, not a copy between file systems. Otherwise, or when
+// that directory's name is too long, it goes to the scratch directory.
+// Returns its name, or null.
+const char *new_key_scratch(const staged_ring &st) {
+  if (st.fresh && set_scratch_base(st.target.c_str()) == 0) {
+    return tempfile(TMP_WIPE);
+  }
+  return tempfile(TMP_WIPE | TMP_TMPDIR);
+}
 
 // Writes the key (secret when secret is set) into a new wiping scratch file
 // and makes the keyring's next contents with it in front. Returns 0 or -1
@@ -83,7 +96,8 @@
   if (lock_keyring(st->target.c_str()) != 0) {
     return -1;
   }
-  const char *scratch = tempfile(TMP_WIPE | TMP_TMPDIR);
+  st->fresh = !file_exists(st->target.c_str());
+  const char *scratch = new_key_scratch(*st);
   if (!scratch) {
     return -1;
   }
@@ -94,8 +108,7 @@
     rmtemp(key_file);
     return -1;
   }
-  if (!file_exists(st->target.c_str())) {
-    st->fresh = true;
+  if (st->fresh) {
     std::memcpy(st->file, key_file, sizeof key_file);
     return 0;
   }
@@ -104,44 +117,83 @@
   return r;
 }
 
+// The name replace_with_backup keeps the old keyring under, for a keyring
+// name of any length; empty when it cannot be formed.
+std::string backup_name(const std::string &ring) {
+  std::string bak = ring;
+  bak.resize(ring.size() + sizeof BAK_EXTENSION);  // zero-filled room for the extension
+  if (force_extension(&bak[0], bak.size(), BAK_EXTENSION) != 0) {
+    return "";
+  }
+  return bak.c_str();  // up to the NUL, without the unused room
+}
+
 // Puts the staged contents in place (the old keyring kept as ".bak").
 // Returns 0 or -1 (the keyring as it was).
 int commit_ring(staged_ring *st) {
-  const bool ok = st->fresh ? savetemp(st->file, st->target.c_str()) != nullptr
-                            : replace_with_backup(st->file, st->target.c_str()) == 0;
+  bool ok;
+  if (st->fresh) {
+    // The contents were made for a keyring that did not exist: one that has
+    // appeared since is not replaced, and the user is not asked to.
+    ok = !file_exists(st->target.c_str()) && savetemp(st->file, st->target.c_str()) != nullptr;
+  } else {
+    st->backup = backup_name(st->target);
+    ok = replace_with_backup(st->file, st->target.c_str()) == 0;
+  }
   if (!ok) {
     rmtemp(st->file);
-    return -1;
   }
   st->file[0] = '\0';
-  st->done = true;
-  return 0;
+  return ok ? 0 : -1;
 }
 
 // Takes back a committed keyring: a new one is wiped and removed, an older
-// one is restored from its ".bak".
-void undo_ring(const staged_ring &st) {
+// one is restored from its backup. Returns 0, or the errno value of the step
+// that failed (the keyring is then not what it was before the commit).
+int undo_ring(const staged_ring &st) {
+  const char *target = st.target.c_str();
   if (st.fresh) {
-    wipe_file(st.target.c_str());
-    std::remove(st.target.c_str());
+    wipe_file(target);
+    if (std::remove(target) != 0 && errno != ENOENT) {
+      return errno;
+    }
+    return 0;
+  }
+  if (st.backup.empty()) {
+    return ENAMETOOLONG;
+  }
+  if (std::rename(st.backup.c_str(), target) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// Tells the user what is left of the secret keyring when undo_ring failed
+// with the given errno value.
+void report_left_secring(const staged_ring &st, int error) {
+  if (st.fresh) {
+    say("\n\aThe new secret key ring '%s' cannot be removed: %s\n"
+        "Delete it before generating another key.\n",
+        st.target.c_str(), std::strerror(error));
     return;
   }
-  char bak[SCRATCH_NAME_SIZE * 2];
-  std::snprintf(bak, sizeof bak, "%s", st.target.c_str());
-  if (force_extension(bak, sizeof bak, BAK_EXTENSION) == 0) {
-    std::rename(bak, st.target.c_str());
-  }
+  say("\n\aThe secret key ring '%s' cannot be restored from '%s': %s\n"
+      "It still holds the new key, which has no public key.\n",
+      st.target.c_str(), st.backup.c_str(), std::strerror(error));
 }
 
 // Puts the new key in front of both keyrings, or leaves both as they were:
 // both new keyrings are made before either replaces its keyring. Returns 0
-// or -1 after the message naming the keyring that could not be updated.
+// or -1 after the message naming the keyring that could not be updated; when
+// the secret keyring was already replaced and cannot be taken back, a second
+// message says what is left of it.
 int write_both_rings(cfb_context *cfb, uint32_t created, uint16_t validity, const char *counted_uid,
                      const rsa_key &k) {
   staged_ring sec, pub;
   sec.target = settings.secring;
   pub.target = settings.pubring;
   const char *failure = nullptr;
+  int undo_error = 0;  // why the secret keyring could not be taken back
   if (stage_ring(&sec, true, cfb, created, validity, counted_uid, k) != 0) {
     failure = "\n\aUnable to update secret key ring.\n";
   } else if (stage_ring(&pub, false, nullptr, created, validity, counted_uid, k) != 0) {
@@ -150,7 +202,7 @@
     failure = "\n\aUnable to update secret key ring.\n";
   } else if (commit_ring(&pub) != 0) {
     failure = "\n\aUnable to update public key ring.\n";
-    undo_ring(sec);  // no secret key without its public key
+    undo_error = undo_ring(sec);  // no secret key without its public key
   }
   for (const staged_ring *st : {&sec, &pub}) {
     if (st->file[0]) {
@@ -159,6 +211,9 @@
   }
   if (failure) {
     say_plain("%s", translate_msg(failure));
+    if (undo_error != 0) {
+      report_left_secring(sec, undo_error);
+    }
     return -1;
   }
   return 0;
